Letter-spaced text in the window background does not sit where it is anchored. Centred lines lean to the left and right-aligned lines stop short of their edge, because the spacing that follows the last letter is counted as part of the text. Some places compensate with a one-unit nudge that does not match the font's spacing, so the knob captions, range values, curve legend and last frequency label are each off by a different amount. Centred and right-aligned lettering should land exactly on its anchor, whatever the spacing. Small shifts in the finished picture are expected; left-aligned text must stay put.

draw_text_at promises that x is the left edge, the centre or the right edge of a line of text. It measures the text with getStringWidthFloat, adds 2 spare units, places a box of that width around x and lets drawText justify the text inside it. The spare units are harmless, because the text is justified within the box in the same way as the box is placed around x. The tracking is the part that goes wrong.

JUCE applies extra kerning after every character, including the last one, and getStringWidthFloat counts it. A tracked line therefore ends in an empty strip as wide as one letter gap, and both the box and drawText treat that strip as text. With right justification the strip ends at x and the last letter stops one gap before it. With centring the visible letters sit half a gap to the left of x. Left justification is unaffected, since the strip lies at the far end.

Several calls work around this with a fixed offset of one unit, which cannot suit every font. The knob caption uses height 13 and tracking 0.2, so its gap is 2.6 units and the centring error is 1.3; after the offset the letters still sit 0.3 to the left. The range values use height 11 and tracking 0.02, so their error is only 0.11, and the same offset pushes them 0.89 to the right. As a result, the caption and the values of one knob lean in opposite directions.

Tuning each offset by hand would fix today's picture, but it would have to be redone whenever a height or a tracking value changes. The error arises in draw_text_at, and the font already carries what is needed to compute it, so I correct it there. The gap is the font's height multiplied by getExtraKerningFactor. This relies on font_of storing its tracking argument as the extra kerning factor. That is very probably so, since its tracking is documented as a share of the height, but it is worth a quick check.

The box keeps its full measured width plus the 2 spare units, so drawText has as much room as before and cannot cut off a letter. Only its position changes: for right justification the box extends past x by one gap, and for centring it moves right by half a gap. What crosses the anchor on the right is empty tracking, and the visible letters end at x. With zero tracking the gap is zero, and the arithmetic reduces to what it is now.

The one-unit offsets then have to go, or they would become plain errors on top of a correct anchor. That applies to the knob caption, both range values, the last frequency label and the legend words. For a knob centred at 211.5, the caption is now anchored at 212.5 and its letters are centred on 211.2; afterwards they are centred on 211.5. The label for 20000 Hz has a gap of 0.22, so its letters currently end 0.78 past the display's right edge, and they will end on that edge.

The legend also needs its widths corrected, because it computes out_x and in_x from the measured widths and hangs the colour squares on them. Take an OUT that is 27 units wide as letters and the screen edge at 377. The legend's gap is 1.8, so the measured width is 28.8, out_x is 348.2 and the letters run from 349.2 to 376.2, with the square starting at 336.2. If the width covers the letters alone, out_x is 350, the letters run from 350 to 377 and the square starts at 338. These are the numbers the existing comment already gives.

The maker's name has the same dependency on a smaller scale. The width of "Audio" places the word before it, and the comment there promises 6 units of clearance. At height 19 and tracking 0.02 the gap is 0.38, so counting it in the width while also correcting the anchor would leave the two words 6.38 apart. Using the width of the letters makes the clearance exactly 6. A small helper for that width serves both this place and the legend.

Other centred or right-justified lines that pass no offset of their own will move too, by half a gap or a whole gap to the right. That is the intended correction, and these are probably the header's preset label, the level labels and the line under the room picture. The background is drawn at scale 1 and at scale 2, and since the correction is in window units, both sizes shift alike. The function's signature and the image size do not change.

A useful test renders the background and checks that a knob caption's lit columns are balanced around the knob's centre, and that the legend's last letter ends at the spectrum screen's edge. It needs a tolerance of about a pixel, because glyphs have side bearings of their own that this change does not touch. If stored copies of the picture are compared with fresh ones, they have to be generated again, which I still have to check.

@@ -109,9 +109,24 @@
     g.fillRoundedRectangle (area, corner);
 }
 
-// Places one line of text by an anchor: x is its left edge, centre or right edge depending on the
-// justification, and centre_y is the middle of its height. Any horizontal flag other than centred
-// or right is treated as left.
+// The empty space that tracking leaves after the last letter of a line. A font adds its tracking
+// behind every letter, the last one included, and counts it in the measured width. At height 13
+// and tracking 0.2 that is 2.6 units.
+float trailing_space (const juce::Font& font)
+{
+    return font.getHeight() * font.getExtraKerningFactor();
+}
+
+// The width of a line from its first letter to the end of its last, without the trailing space.
+float lettering_width (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) - trailing_space (font);
+}
+
+// Places one line of text by an anchor: x is the left edge, centre or right edge of its letters
+// depending on the justification, and centre_y is the middle of its height. The font's tracking
+// does not shift the anchor, so callers need no allowance for it. Any horizontal flag other than
+// centred or right is treated as left.
 void draw_text_at (juce::Graphics& g,
                    const juce::Font& font,
                    const juce::String& text,
@@ -121,13 +136,15 @@
 {
     // The box is measured from the text, with 2 spare units so that rounding does not cut off the
     // last letter. The text is justified inside it the same way as the box is around x, so the
-    // spare room does not shift the anchored edge.
+    // spare room does not shift the anchored edge. The trailing space would, so the box moves
+    // right by all of it for right-justified text and by half of it for centred text.
     const auto width = font.getStringWidthFloat (text) + 2.0f;
+    const auto anchored_width = width - trailing_space (font);
     auto left = x;
     if (justification.testFlags (juce::Justification::horizontallyCentred))
-        left = x - width / 2.0f;
+        left = x - anchored_width / 2.0f;
     else if (justification.testFlags (juce::Justification::right))
-        left = x - width;
+        left = x - anchored_width;
     g.setFont (font);
     g.drawText (text,
                 Rectangle<float> (left, centre_y - font.getHeight() / 2.0f, width, font.getHeight()),
@@ -187,11 +204,11 @@
 
     // The maker, to the right.
     const auto maker_font = font_of (type.signature, 19.0f, 0.02f);
-    // Set from right to left: the last word ends at the photo screen's edge, and its measured
-    // width places the word before it, 6 units clear. Two calls are needed because the words
+    // Set from right to left: the last word ends at the photo screen's edge, and the width of its
+    // letters places the word before it, 6 units clear. Two calls are needed because the words
     // differ in colour.
     const auto right = photo_screen.getRight();
-    const auto audio_width = maker_font.getStringWidthFloat ("Audio");
+    const auto audio_width = lettering_width (maker_font, "Audio");
     g.setColour (ArtPalette::accent);
     draw_text_at (g, maker_font, "Audio", right, 41.0f, juce::Justification::right);
     g.setColour (ArtPalette::maker_text);
@@ -298,24 +315,24 @@
         draw_text_at (g,
                       label_font,
                       text,
-                      last ? display.getRight() + 1.0f : x,
+                      last ? display.getRight() : x,
                       strip_centre_y,
                       last ? juce::Justification::right : juce::Justification::horizontallyCentred);
     }
 
     // Heading with the legend of the two curves.
     const auto legend_font = font_of (type.label, 10.0f, 0.18f);
-    // The legend is built from right to left out of measured widths. If OUT is 27 wide and IN 16,
-    // then out_x = 377 - 27 = 350 and in_x = 350 - 22 - 16 = 312. The colour squares start 12
-    // units before each word, at 338 and 300.
-    const auto out_width = legend_font.getStringWidthFloat ("OUT");
-    const auto in_width = legend_font.getStringWidthFloat ("IN");
+    // The legend is built from right to left out of the widths of the letters. If OUT is 27 wide
+    // and IN 16, then out_x = 377 - 27 = 350 and in_x = 350 - 22 - 16 = 312, which is where the
+    // words start. The colour squares start 12 units before each word, at 338 and 300.
+    const auto out_width = lettering_width (legend_font, "OUT");
+    const auto in_width = lettering_width (legend_font, "IN");
     const auto right = spectrum_screen.getRight();
     const auto out_x = right - out_width;
     const auto in_x = out_x - 22.0f - in_width;
     g.setColour (ArtPalette::legend_text);
-    draw_text_at (g, legend_font, "OUT", right + 1.0f, heading_centre_y, juce::Justification::right);
-    draw_text_at (g, legend_font, "IN", out_x - 21.0f, heading_centre_y, juce::Justification::right);
+    draw_text_at (g, legend_font, "OUT", right, heading_centre_y, juce::Justification::right);
+    draw_text_at (g, legend_font, "IN", out_x - 22.0f, heading_centre_y, juce::Justification::right);
     g.setColour (ArtPalette::accent.withAlpha (0.85f));
     g.fillRoundedRectangle (out_x - 12.0f, heading_centre_y - 3.5f, 8.0f, 8.0f, 1.5f);
     g.setColour (juce::Colours::grey.withAlpha (0.85f));
@@ -391,13 +408,13 @@
     draw_text_at (g,
                   value_font,
                   WindowLayout::knob_minimum_labels[(size_t)knob],
-                  low.x + 1.0f,
+                  low.x,
                   low.y + 6.0f,
                   juce::Justification::horizontallyCentred);
     draw_text_at (g,
                   value_font,
                   WindowLayout::knob_maximum_labels[(size_t)knob],
-                  high.x + 1.0f,
+                  high.x,
                   high.y + 6.0f,
                   juce::Justification::horizontallyCentred);
 
@@ -427,7 +444,7 @@
     draw_text_at (g,
                   font_of (type.label, 13.0f, 0.2f),
                   WindowLayout::knob_captions[(size_t)knob],
-                  centre.x + 1.0f,
+                  centre.x,
                   396.0f,
                   juce::Justification::horizontallyCentred);
 
